A menu that stays open past midnight keeps yesterday's answer about the daily bonus. If the bonus was claimed yesterday, tapping the gift today still opens the panel in its claimed state, and the player gets today's bonus only after the menu is created again. Once a new day has begun, tapping the gift, or switching the menu back on, should offer that day's bonus under the usual streak rules, and the gift should show that it waits. A bonus that is still unclaimed when midnight passes should keep its offer and its streak day.

The streak is worked out in one place at runtime: awake calls UpdateDailyBonus. That runs when the menu is created, and its result stays in the static isDailyBonusAvaliable for as long as the menu lives. OpenDailyBonus ends in panel->Show() without asking whether the date has moved on since then, and onEnable only registers staticscript. The code therefore assumes that a menu never outlives the day it was created on, which is false for a program left running or suspended overnight.

Take a menu created on 2024-05-10 with streak day 3, whose bonus is claimed that evening. The stored date is 2024-05-10 and isDailyBonusAvaliable is false. The player taps the gift on 2024-05-11 without leaving the menu. At present the panel simply opens with the flag still false, so there is nothing to claim. With the new check, daysBetween gives 1, UpdateDailyBonus runs again, and the rule in the opening comment applies: the previous day was yesterday and its bonus was claimed, so the streak moves to day 4 and a bonus waits before the panel is shown.

I want the same rules as at a fresh start, so I call UpdateDailyBonus again and do not write a second version of the streak arithmetic. If the same menu is left until 2024-05-13, the gap is 3 days and the streak starts again at day 1, exactly as the opening comment says for any other later day. The only new decision is when to ask again, and that fits in two small file-local functions: dayHasPassed compares the stored date with today, and catchUpWithToday acts on the answer.

Calling UpdateDailyBonus unconditionally on every tap would be shorter, but it hurts the player whose bonus still waits. Suppose day 3 is on offer at 23:59 and the tap comes at 00:01. The stored date is now yesterday and its bonus is unclaimed, so the update would restart the streak at day 1 at the very moment the player reaches for day 3. catchUpWithToday therefore returns early while isDailyBonusAvaliable is true, and the offer stands with its streak day, as it does now. Once that late claim is paid, the flag is false and the stored date is still yesterday's, so the next tap on the gift offers the following day's bonus.

The check belongs just before panel->Show(), because the panel reads isDailyBonusAvaliable to decide whether to offer a claim. It also comes after the early return for a missing panel, so a tap that can open nothing does not touch the streak. ShowGift follows the update so that the marker and the pulse agree with what the panel offers. I considered putting the check inside ShowGift itself, but DailyBonusUIHandler calls that method too, probably around the payment, and moving the streak on in the middle of a claim could change the day under the panel.

onEnable gets the same call, since a menu that is switched off and on again does not run awake a second time. On the first activation the call does nothing, because awake has just stored today's date and the gap is 0. On a later activation it may switch the badge on from within the hook. I expect the engine to accept setActive there, but that still has to be checked. The gift does not change at the stroke of midnight by itself; it catches up at the next tap or the next time the menu is switched on.

The comparison is strictly greater than 0, so a second tap on the same day and a clock set back both leave everything as it is. A stored date that is missing or unreadable makes fromText return nothing, and dayHasPassed is then false; the next start of the menu deals with that case. The opening comment says that the date is rewritten at every start and that the gap runs from the previous start, which is no longer the whole story, so I reword it.

A test should use LocalDate::setOverride to create the menu on one day, claim, move the date on by one day and call OpenDailyBonus. It should then expect the next streak day, a waiting bonus and an active badge. Further cases should cover a gap of several days, a tap on the same day, a waiting bonus that crosses midnight with its day unchanged, and a menu switched off and on after the date has moved.

@@ -1,7 +1,9 @@
-// The streak moves on by one day when the previous start was yesterday and its bonus was
+// The streak moves on by one day when the stored date is yesterday and its bonus was
 // claimed; any other later day starts it again at day 1; the same day, or a clock set
-// back, leaves it as it is. The date is rewritten at every start, so the gap is measured
-// from the previous start of the menu, not from the previous claim.
+// back, leaves it as it is. It is worked out at every start of the menu, and again when a
+// menu that has outlived its day, with the bonus claimed, is switched back on or has its
+// gift tapped. The date is rewritten each time, so the gap is measured from the previous
+// time the streak was worked out, not from the previous claim.
 #include "game/rewards/DailyBonusScript.hpp"
 
 #include "engine/scene/GameObject.hpp"
@@ -14,6 +16,26 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// True once a later day has begun than the one the streak was last worked out on. A stored
+// date that is missing or cannot be read is left to the next start of the menu.
+bool dayHasPassed() {
+    const auto last = eng::LocalDate::fromText(eng::prefs().getString(DailyBonusScript::_dailyBonusStrin));
+    return last && eng::LocalDate::daysBetween(*last, eng::LocalDate::today()) > 0;
+}
+
+// Offers the new day's bonus on a menu that stayed open past midnight. A bonus that still
+// waits keeps its offer and its streak day: working the streak out again would restart it
+// just as the player comes to claim.
+void catchUpWithToday(DailyBonusScript& script) {
+    if (DailyBonusScript::isDailyBonusAvaliable || !dayHasPassed()) return;
+    DailyBonusScript::UpdateDailyBonus();
+    script.ShowGift();
+}
+
+} // namespace
 
 void DailyBonusScript::reflect(eng::TypeBuilder<DailyBonusScript>& t) {
     t.field("script_dailyBonusUI", &DailyBonusScript::script_dailyBonusUI)
@@ -81,6 +103,9 @@
 
 void DailyBonusScript::onEnable() {
     if (!staticscript) staticscript = this;
+    // Right after awake the date is today's and this does nothing; a menu switched back on
+    // later may find a new day.
+    catchUpWithToday(*this);
 }
 
 void DailyBonusScript::start() { ShowGift(); }
@@ -97,6 +122,8 @@
         eng::logError("daily bonus: the menu has no bonus panel");
         return;
     }
+    // Before the panel opens: it offers a claim only while a bonus waits.
+    catchUpWithToday(*this);
     panel->Show();
 }
 
